Tree promises to draw at the current modelview matrix, with the caller's texture, colour and light. The recorded tests hardly hold it to that. Cube positions are only ever compared for a caller whose matrix is the identity, and the one test that moves the matrix first never looks at where the cubes land. Nothing checks the texture, colour, lighting or blending of a drawing.

Please cover both promises, including a second drawing at an unchanged growth after the caller has changed its matrix or its state. A tree that ignores its caller should then fail these tests.

CubesAre is the strictest check of a drawn tree in this file. For every vertex it compares the eye-space position, the texture coordinate and the normal with figures worked out from the segment and its growth scale. Its expected position is gl::Translation(0, 0.5, 0) times the placed corner. That is the half-unit lift and nothing else, so the check silently assumes that the caller's modelview matrix is the identity.

The header of Tree promises more than that. Draw works at the current modelview matrix, with the texture, colour and light of the caller. A tree that is always drawn at the identity says little about the first half of this promise. An implementation that loaded its own matrix in place of multiplying onto the caller's would still satisfy CubesAre as it stands.

LeavesTheMatrixAndItsStackAsTheyWere comes closest to the gap. It calls glTranslatef(1, 2, 3) and draws, but then it only asks whether the matrix came back unchanged, with its stack at one level and no GL errors. Restoring the matrix and using it are different properties. If the cubes were sent as though the translation had never happened, and the matrix were restored correctly, this test would not notice.

There is a second reason to look here. Tree holds a QuadBatch described as the cubes as they were last drawn, together with the growth they belong to. So a second drawing at the same growth probably reuses the stored corners. That is sound only as long as nothing of the caller is baked into the batch. The way to pin it down is to draw twice at one growth and change the caller's matrix or state in between.

The smallest useful extension is to let CubesAre accept the caller's matrix, with the identity as the default. Calls that pass only the expected cubes then keep their meaning exactly, because the identity times the lift is the lift. I compute the product of the caller's matrix and the lift once at the top of the function and use it for every corner, since it doesn't change between vertices.

I considered reading the modelview matrix out of the recorded draw and using that for the expectation. This would make the check circular, because the recorder derives the eye position from that same matrix. A wrong modelview would then produce a matching wrong expectation. The test therefore has to state the matrix independently, and gl::Translation, gl::RotationDegrees and gl::Scaling exist for this purpose, in double precision and separate from math/.

The order of the factors matters, and a pure translation cannot show it. Take a caller that translates by (1, 2, -10), rotates by 30 degrees about z and scales by 0.5. The object-space origin is first lifted to (0, 0.5, 0), then scaled to (0, 0.25, 0), then rotated to about (-0.125, 0.217, 0), and it ends up at about (0.875, 2.217, -10). If the lift were applied outside the caller's matrix, the origin would land at (1, 2.5, -10). That is far beyond the tolerance of 1e-5, so a caller with rotation and scale separates the two cases.

The simpler caller shows the present limit as well. With glTranslatef(1, 2, 3), a placed corner at the origin has the correct eye position (1, 2.5, 3). CubesAre currently expects (0, 0.5, 0) for it and would reject a correct tree, which is why the function cannot be used in that test today. Once it is given the matrix, it expects (1, 2.5, 3).

The normals need no such treatment. The recorder keeps them as they were sent, before any matrix, so the expected normal still depends on the segment and the growth scale alone. Their tolerance stays tied to their length. I want the comment above CubesAre to say this, because otherwise the next reader may take the missing matrix for an oversight.

The expected cubes can come from AddBranchByHand, which is already the second reading of the drawing rules. At the moment the loop over depths and growths calls it inline with float(depth) * growth. Three more places would need the same few statements, so I want one function that takes the tree and a growth and returns the cubes. It can use tree.depth, which the header documents as the value given to Generate, so the level that the loop computes is the same as before.

The slanted tree from that loop is also the right subject for the new cases. Its trunk runs to (1, 5, -1), so the length is √27, about 5.196, and at a radius of 1.2 this gives int(4.33) = 4 trunk cubes. I move its Generate call into the fixture with the same seed arithmetic and the same radii. Reusing this tree, and growths that the loop already covers, means that the new cases add the caller's matrix and no new numerical territory.

For the matrix case I use depth 3 at growth 0.6, which is level 1.8, so all four trunk cubes stand. An assertion that at least four cubes are expected keeps the case from passing on an empty list. The first drawing uses the translated, rotated and scaled caller. Then the matrix is loaded afresh with a different translation and a rotation about y, and the second drawing at growth 0.6 must follow it. Corners stored with the first caller's matrix in them would fail there.

For the state case I bind a texture, switch on lighting and additive blending, and set a colour with four distinct exact values. After drawing, the record has to show all of these, and the current colour has to be what it was. Then I switch texturing, lighting and blending off, set red, and draw again at the same growth. This is where a colour stored with the cubes would show. I leave out an error check in this case, because the texture has no image and whether the recorder objects to that is beside the point.

The remaining risk is precision. Eye positions are stored as floats, and an offset of 10 units has a spacing of about 1e-6, which fits within the existing tolerance of 1e-5. The caller's scale of 0.5 shrinks the errors of the corners instead of magnifying them. I see no reason to widen any tolerance, and the checks that exist now all stay as strict as they are.

@@ -30,6 +30,13 @@
     {
         // A length of 1 at a radius of 1.2 leaves the trunk without cubes: int(1 / 1.2) = 0.
         tree.Generate(352362122, Vector3(0, 0, 0), Vector3(0, 1, 0), 1.2f, 1.2f, depth);
+    }
+
+    void GrowSlantedTree(int depth)
+    {
+        // A slanted trunk of length √27 at radius 1.2 has int(5.196 / 1.2) = 4 cubes; every depth
+        // has a seed of its own.
+        tree.Generate(352362122 + depth, Vector3(0, 0, 0), Vector3(1, 5, -1), 1.2f, 1.2f, depth);
     }
 
     void Draw(float growth)
@@ -113,7 +120,8 @@
     Tree tree;
 };
 
-// A cube as the matrices would put it: T(0, 0.5, 0) * segment * scale.
+// A cube as the matrices would put it: caller * T(0, 0.5, 0) * segment * scale. The caller's matrix
+// is the same for all cubes of a drawing; CubesAre is given it.
 struct Cube {
     const Matrix4* segment;
     // The growth scale of the cube, at most 1.
@@ -134,8 +142,13 @@
 };
 // clang-format on
 
-static testing::AssertionResult CubesAre(const std::vector<Cube>& expected)
-{
+// The caller's matrix is the modelview matrix at the call of Tree::Draw. It moves the corners alone:
+// the normals are compared as they were sent, ahead of any matrix.
+static testing::AssertionResult CubesAre(const std::vector<Cube>& expected,
+                                         const gl::Matrix& caller = gl::Identity())
+{
+    // The lift is the last GL call before the draw, so it acts ahead of the caller's matrix.
+    const gl::Matrix toEye = caller * gl::Translation(0, 0.5, 0);
     const std::vector<gl::Draw>& draws = gl::Draws();
     // Expecting no cubes passes only when nothing was drawn at all, not even an empty draw;
     // otherwise there must be one draw of exactly 24 vertices a cube.
@@ -155,9 +168,9 @@
         for (size_t i = 0; i < 24; i++) {
             const gl::Vertex& vertex = draws[0].vertices[24 * c + i];
             const auto& face = cubeFacesByHand[i / 4];
-            // The expected eye-space corner adds the half-unit lift of the modelview to the placed
-            // corner.
-            const gl::Point corner = gl::Translation(0, 0.5, 0) * (place * face.corners[i % 4]);
+            // The expected eye-space corner is the placed corner, lifted by half a unit and then
+            // moved by the caller's matrix.
+            const gl::Point corner = toEye * (place * face.corners[i % 4]);
             // Normals of a scaled rotation: turned with it, and divided by its scale.
             const gl::Point turned = place * gl::Point(face.normal.x, face.normal.y, face.normal.z, 0);
             // A w of 0 keeps the translation out; place · n has the length k of the whole scale,
@@ -383,19 +396,85 @@
             AddBranchByHand(cubes, child, level - 1);
 }
 
+// The cubes that a grown tree shows at a growth, by that reading. They point into the tree and are
+// good until it grows anew.
+static std::vector<Cube> CubesByHand(const Tree& tree, float growth)
+{
+    std::vector<Cube> cubes;
+    AddBranchByHand(&cubes, tree.root, float(tree.depth) * growth);
+    return cubes;
+}
+
 TEST_F(DrawnTree, DrawsTheSameByASecondReadingOfItsRules)
 {
     for (int depth = 0; depth <= 4; depth++) {
-        // A slanted trunk of length √27 at radius 1.2, with a new seed for every depth; the
-        // growths cover partial and complete trees.
-        tree.Generate(352362122 + depth, Vector3(0, 0, 0), Vector3(1, 5, -1), 1.2f, 1.2f, depth);
+        GrowSlantedTree(depth);
+        // The growths cover partial and complete trees.
         for (float growth : {0.1f, 0.33f, 0.6f, 0.97f, 1.1f, 1.3f}) {
             Draw(growth);
-            std::vector<Cube> expected;
-            AddBranchByHand(&expected, tree.root, float(depth) * growth);
-            ASSERT_TRUE(CubesAre(expected)) << depth << " " << growth;
+            ASSERT_TRUE(CubesAre(CubesByHand(tree, growth))) << depth << " " << growth;
         }
     }
+}
+
+TEST_F(DrawnTree, StandsWhereTheMatrixOfItsCallerPutsIt)
+{
+    GrowSlantedTree(3);
+    // Level 1.8: the four cubes of the trunk stand, whatever the branches show.
+    const std::vector<Cube> expected = CubesByHand(tree, 0.6f);
+    ASSERT_LE(4u, expected.size());
+
+    // The caller's scale and turn apply to the lift too: the origin of the tree comes to
+    // (0.875, 2.217, -10) and not to (1, 2.5, -10).
+    glTranslatef(1, 2, -10);
+    glRotatef(30, 0, 0, 1);
+    glScalef(0.5f, 0.5f, 0.5f);
+    Draw(0.6f);
+    EXPECT_TRUE(CubesAre(expected, gl::Translation(1, 2, -10) * gl::RotationDegrees(30, 0, 0, 1) *
+                                       gl::Scaling(0.5, 0.5, 0.5)));
+
+    // At the same growth the cubes may be those of the last drawing, but not their places on the
+    // screen.
+    glLoadIdentity();
+    glTranslatef(0, -3, -5);
+    glRotatef(-75, 0, 1, 0);
+    Draw(0.6f);
+    EXPECT_TRUE(CubesAre(expected, gl::Translation(0, -3, -5) * gl::RotationDegrees(-75, 0, 1, 0)));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(DrawnTree, TakesTextureColourLightAndBlendingFromItsCaller)
+{
+    GrowSlantedTree(2);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    Draw(0.97f);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsTextured(gl::Draws()[0], texture));
+    EXPECT_TRUE(gl::IsLit(gl::Draws()[0]));
+    EXPECT_TRUE(gl::Blends(gl::Draws()[0], GL_SRC_ALPHA, GL_ONE));
+    EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {0.25, 0.5, 0.75, 0.125}));
+    EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {0.25, 0.5, 0.75, 0.125}));
+
+    // The same growth in another state: nothing of the first drawing's state stays with the cubes.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor4f(1, 0, 0, 1);
+    Draw(0.97f);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsUntextured(gl::Draws()[0]));
+    EXPECT_TRUE(gl::IsLit(gl::Draws()[0], false));
+    EXPECT_TRUE(gl::DoesNotBlend(gl::Draws()[0]));
+    EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {1, 0, 0}));
+    EXPECT_TRUE(CubesAre(CubesByHand(tree, 0.97f)));
 }
 
 TEST_F(DrawnTree, LeavesTheMatrixAndItsStackAsTheyWere)
@@ -405,6 +484,8 @@
     glTranslatef(1, 2, 3);
     const gl::Matrix before = gl::Modelview();
     tree.Draw(1.5f);
+    // The drawing has used the matrix that it gives back.
+    EXPECT_TRUE(CubesAre(CubesByHand(tree, 1.5f), before));
     // A tolerance of 0: the matrix must come back bit for bit, with the stack at its single base
     // level.
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), before, 0));
